The typed-character tests rely on whichever code page is already active, and the code-page test always leaves 437 behind. Their results can therefore depend on what ran before them. Each should choose the page it expects and put back the one it found.

The active code page is process-wide state, and `keys::forCharacter` maps any character outside ASCII to its byte in that page. `TypedCharacters` goes straight to its table of cases without selecting a page, although the expected bytes are those of code page 437. That holds only because 437 is the page active at start. The other test selects 1252 and finishes by selecting 437, which is a fixed choice and not necessarily the page it found.

Suppose an earlier test in the same process leaves 1252 active. Typing U+00E9 then gives 0xE9, while the 437 byte is 130, and U+20AC gives 0x80, while 437 lacks it and the result should be 0. `TypedCharacters` would report failures in key decoding that is correct. Once the test selects 437 itself, the same two inputs give 130 and 0 whatever was active before. In the other direction, if 866 is active when the code-page test starts, today it ends with 437 active; afterwards it ends with 866 again.

I put the restoring in a small object whose destructor selects the remembered name, so it also happens when an `ASSERT_TRUE` returns early. The name has to be copied into a `std::string`, because `codepage::activeName()` returns a reference and its value may change with the next `select`. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so `Escape` would have to change too for no gain. The selections stay as `ASSERT_TRUE` in the test bodies, since comparing bytes under the wrong page would only add noise. They now print the reason `select` gives, which matters for 1252 because that page is made with iconv.

With the restoring done elsewhere, selecting 437 at the end of the code-page test is no longer cleanup. I keep it and check that the mapping follows the page back: U+00E9 must be 130 again and U+20AC must be 0. This pins down that nothing of 1252 lingers after the switch. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor, and a failed restore is still reported.

@@ -10,7 +10,22 @@
 
 namespace {
 
+// Puts back, at the end of a test, the code page that was active at its start.
+class PageRestorer {
+ public:
+  ~PageRestorer() {
+    std::string error;
+    EXPECT_TRUE(codepage::select(before_, error)) << error;
+  }
+
+ private:
+  std::string before_ = codepage::activeName();
+};
+
 TEST(KeysTest, TypedCharacters) {
+  PageRestorer restorer;
+  std::string error;
+  ASSERT_TRUE(codepage::select("437", error)) << error;  // the page of the bytes below
   const struct {
     char32_t ch;
     int key;
@@ -31,11 +46,14 @@
 }
 
 TEST(KeysTest, TypedCharactersFollowTheCodePage) {
+  PageRestorer restorer;
   std::string error;
-  ASSERT_TRUE(codepage::select("1252", error));
+  ASSERT_TRUE(codepage::select("1252", error)) << error;
   EXPECT_EQ(keys::forCharacter(0x20AC), 0x80);
   EXPECT_EQ(keys::forCharacter(0x00E9), 0xE9);
-  ASSERT_TRUE(codepage::select("437", error));
+  ASSERT_TRUE(codepage::select("437", error)) << error;
+  EXPECT_EQ(keys::forCharacter(0x20AC), 0);
+  EXPECT_EQ(keys::forCharacter(0x00E9), 130);
 }
 
 TEST(KeysTest, Escape) {
